When the agent dies while a reload script is being written, the half-written file it stages in the configuration directory stays there. The stray-script sweep passes over it, and deleting the minor's script leaves it behind too.

Such leftovers should go. The sweep should remove them once they are at least an hour old and log each removal, so that a script still being written is not disturbed. Deleting a minor's script should take that minor's leftover along at once, whatever its age. The sweep's returned count should still cover reload scripts only.

Write puts the script into a staged file beside the final one, named like .reload_3.new for minor 3, and renames it into place. That protects the next boot from a cut script, as the comment there says. The price is that a crash between the open and the rename leaves the staged file in the configuration directory, and the present code has no step that looks for such a file afterwards.

The cause is in the name filter of RemoveStray. It skips every entry whose name does not begin with "reload_", and the leading dot makes the staged name fail that check on purpose. Delete unlinks Path(minor) and nothing else. A leftover therefore goes away only if a later Write for the same minor reopens it with O_TRUNC and completes. If that minor is not used again, the file stays indefinitely.

The harm is modest, because a dotted leftover is not taken for a script by the sweep. Still, it is a partial file with a COW path in it, sitting in the agent's configuration directory, and an administrator cannot easily tell whether it matters. RemoveStray already reads this directory to clear out stale reload files, so it is the natural place to collect these as well.

The simplest idea would be to drop the dot, or to widen the prefix check so that staged files join the ordinary scripts list. I reject that, because the scripts list is judged by whether the driver tracks the minor, and that question is wrong for a staged file. A leftover for a tracked minor is just as useless as one for an untracked minor. It would also change the returned count, which today covers scripts. I keep a second list and treat it by its own rule.

That rule has to separate a leftover from a file that another Write is filling right now. Backups of different volumes may well overlap, though I infer that rather than know it, so a sweep could meet a staged file in use. Unlinking it would make the later rename fail. A mutex shared by Write and the sweep would settle this inside one process, but it would not help if the work is split across processes. The modification time works in both cases: writing a script of a few lines takes far less than an hour, so a staged file of 3600 seconds or more is safely abandoned.

Take .reload_3.new with a modification time two hours back. Under the present lines the filter sees a name that does not begin with "reload_" and continues, so the file survives every sweep. Under the new lines IsStagedName accepts the name, the age is 7200 seconds, and RemoveLeftovers logs the path and unlinks it. If the same file is five seconds old, it fails the age test and stays. In both cases the file adds nothing to the returned count.

The name match should be strict, since this code deletes things. IsStagedName parses the number after the prefix, requires it to lie between 0 and 255, and then compares the whole name with what StagedName builds for that number. So .reload_03.new parses as 3 but is not equal to .reload_3.new, and it is left alone, as is .reload_3.new.bak. Building the name in one function also means that Write and the sweep cannot drift apart. The limit 255 already stands in the check on script numbers, so both checks can share one constant.

The file's state should be read just before the unlink and not while the directory is being listed, to keep the gap between check and removal short. A staged file can disappear between the listing and the lstat because its Write has finished, so ENOENT is normal there and deserves no warning. Other lstat or unlink failures do get one. I use lstat because unlink acts on the directory entry itself, and anything but a regular file is skipped.

A small race remains. If an old leftover for a minor passes the age test and a Write for that same minor truncates it before the unlink runs, that Write loses its staged file and its rename fails. This needs an hour-old leftover and a very narrow overlap on one minor, and Write already reports failures as an errno value. I accept that rather than add locking. A clock set backwards only makes a file look younger, so it delays the removal and does no damage.

Delete can be more direct. Its caller in the volume code passes its own minor_, so at that point the minor's script is being given up, and a staged file for it is probably not in use by anyone. It can unlink the staged path first, without an age test, and ignore the outcome. The return value keeps its meaning, because it is still decided only by the unlink of the script itself, with ENOENT counting as success.

The comment in Write needs attention as well. It says that the dot keeps the file out of the stray-script sweep, which would no longer be the full truth. It should say that the dot keeps the file from being taken for a script, and that RemoveStray collects what a crash leaves behind. The signatures stay as they are, so callers need no change.

Tests should create .reload_3.new by hand and set its modification time with utimensat. A two-hour-old file must be gone after RemoveStray even when the callback reports minor 3 as tracked, and the result must be 0 if no stray script exists. A fresh one must survive the sweep, and so must an old .reload_03.new. For Delete, a fresh staged file must disappear while the call returns 0, both with and without a script present.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "daemon/logger.h"
@@ -16,6 +17,48 @@
 #include "daemon/unique_fd.h"
 
 namespace orv {
+
+namespace {
+
+constexpr long kMaxMinor = 255;
+// Write stages a script as ".reload_<minor>.new" before it renames it into place.
+constexpr const char* kStagedPrefix = ".reload_";
+constexpr const char* kStagedSuffix = ".new";
+// Seconds after which a staged file counts as left by a Write that never finished; a
+// younger one may still be in the making.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+std::string StagedName(int minor) { return kStagedPrefix + std::to_string(minor) + kStagedSuffix; }
+
+std::string StagedPath(int minor) { return Paths::EtcDir() + "/" + StagedName(minor); }
+
+// Whether `name` is exactly what Write would stage some minor's script as.
+bool IsStagedName(const std::string& name) {
+  if (name.rfind(kStagedPrefix, 0) != 0) return false;
+  long minor = strtol(name.c_str() + strlen(kStagedPrefix), nullptr, 10);
+  return minor >= 0 && minor <= kMaxMinor && name == StagedName(static_cast<int>(minor));
+}
+
+// Removes those of the `staged` files in `directory` that are old enough to be leftovers.
+void RemoveLeftovers(const std::string& directory, const std::vector<std::string>& staged,
+                     const std::string& backupId) {
+  for (const std::string& name : staged) {
+    std::string path = directory + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      // Gone since the listing: its Write has finished.
+      if (errno != ENOENT) LogEvent(kWarning, backupId, "Could not stat staged reload script %s.", path.c_str());
+      continue;
+    }
+    if (!S_ISREG(info.st_mode) || time(nullptr) - info.st_mtime < kLeftoverAge) continue;
+    LogEvent(kInfo, backupId, "Removing unfinished reload script: %s.", path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      LogEvent(kWarning, backupId, "Could not remove unfinished reload script %s.", path.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 std::string ReloadScript::Path(int minor) { return Paths::EtcDir() + "/reload_" + std::to_string(minor); }
 
@@ -35,8 +78,8 @@
   std::string text = Text(minor, uuid, cowFile);
   // Written beside it and renamed into place: a full disk or a crash must not leave a
   // cut script (a cut minor or COW path) for the next boot to run. The dot keeps the
-  // file out of the stray-script sweep, which looks for "reload_" names.
-  std::string staged = Paths::EtcDir() + "/.reload_" + std::to_string(minor) + ".new";
+  // file from being taken for a script; RemoveStray collects what a crash leaves of it.
+  std::string staged = StagedPath(minor);
   int error = 0;
   {
     UniqueFd fd(open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700));
@@ -60,6 +103,8 @@
 }
 
 int ReloadScript::Delete(int minor) {
+  // A leftover of an unfinished Write goes too; the result speaks of the script alone.
+  unlink(StagedPath(minor).c_str());
   if (unlink(Path(minor).c_str()) != 0 && errno != ENOENT) return errno;
   return 0;
 }
@@ -73,8 +118,10 @@
     return 0;
   }
   std::vector<std::string> scripts;
+  std::vector<std::string> staged;
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
+    if (IsStagedName(name)) staged.push_back(name);
     if (name == "." || name.rfind("reload_", 0) != 0) continue;
     std::string path = directory + "/" + name;
     struct stat info;
@@ -93,12 +140,14 @@
     const char* digits = name.c_str() + strlen("reload_");
     char* end = nullptr;
     long minor = strtol(digits, &end, 10);
-    bool numbered = *digits != '\0' && end != nullptr && *end == '\0' && minor >= 0 && minor <= 255;
+    bool numbered = *digits != '\0' && end != nullptr && *end == '\0' && minor >= 0 && minor <= kMaxMinor;
     if (numbered && tracksIncrementally(static_cast<int>(minor))) continue;
     std::string path = directory + "/" + name;
     LogEvent(kInfo, backupId, "Removing stray reload script: %s.", path.c_str());
     if (unlink(path.c_str()) == 0) ++removed;
   }
+  // Leftovers never were scripts, so they stay out of the count.
+  RemoveLeftovers(directory, staged, backupId);
   return removed;
 }
 
